When a fuzz run aborts because the program ended or tried to start another program, the report on stderr is meant to show the screen, or the path and arguments. That text can hold any byte, since it comes from fuzzed input. Today a NUL cuts a row, path or argument short, and bytes such as carriage return or newline scramble the lines. The report should show every control byte readably as hex, with the text after it intact. Screen rows should keep each cell in its column. Text without control bytes should print as it does now.

The two abort reports are the first thing I read after a fuzz crash, so they have to be faithful to what the program held. One prints the status and then the screen, row by row, from `CloseTerminalAndExit`. The other prints the path and arguments from `StartProgram`. Both pass the program's own text to `std::fprintf` through `%s` and `c_str()`, which is only right for text without control bytes.

The text here is not that tame. The fuzz targets write the raw fuzzer data into files such as `test.zok` and `numbers.txt`, and the program then reads those files. Any byte value can therefore probably reach a cell of the screen, and perhaps a path or an argument too. `RowText` returns a `std::string` with the 80 characters of a row, and I take it to copy the cells' bytes as they are.

Two things go wrong from there. The first is that `%s` stops at the first NUL, so everything after it in the row, path or argument vanishes without a hint that anything is missing. The second is that the other control bytes reach stderr raw. A carriage return sends the following characters back over the start of the line, and a newline splits one row into two, so the row count and the closing bars no longer match the screen.

Take a row whose cells hold `AB`, a NUL, `CD` and then 75 blanks. At present it prints as `|AB|`, which looks like a very short row. With the new code it prints as `|AB.CD`, the 75 blanks, the closing bar and then ` 3=00`. The row keeps its full width, and the reader learns that column 3 holds a zero byte.

For the rows I considered escaping each control byte in place, as `\x00` for example. That would be simpler, but it turns one cell into four characters and shifts the rest of the row, and columns matter when the question is where the program wrote something. So `ReportRow` puts a dot in the cell and lists the column and the hex value behind the closing bar. A dot that really is on the screen gets no entry in that list, so the two cannot be confused.

The path and the arguments have no columns to protect, so there I do escape in place with `ReportText`. An argument made of `a`, a newline and `b` breaks the report into two lines today, and it will print as `a\x0Ab`. An argument that literally contains those four characters `\x0A` would look the same. I accept that, because doubling every backslash would change how ordinary text prints for the sake of a very rare case.

A control byte here means a value below 0x20, or 0x7F. I convert to `unsigned char` before comparing, because plain `char` may be signed and a byte such as 0xC4 would then be negative and count as being below 0x20. Bytes from 0x80 up go out unchanged. On this screen they are code page 437 characters such as box lines, `%s` neither drops them nor stops at them, and listing them would bury a framed page under hex.

The worst case for a row is 80 control bytes, for instance a row filled with NULs. That gives 80 dots followed by 80 entries on one long line. It is ugly but complete, and it happens only just before an abort, so I see no need to fold runs together. Once the dots are in place, the row has no NUL left, so passing it to `%s` is safe again. The same holds for what `ReportText` returns.

The rest of the behaviour stays put. The branch that throws `FuzzStop` comes before the report and is not involved, and both functions still end in `std::abort()`, so the fuzzer sees the same crash as before. The opening texts of both reports keep their wording. A row without control bytes yields an empty list, so its line is the same as today, and a path or argument without them comes back from `ReportText` unchanged.

The helpers fit in the unnamed namespace beside `ReadAnswer`, since nothing outside this code needs them, and `std::string_view` calls for its own include. If someone wants to pin this down, a check should put a NUL in the middle of a row and look for the text behind it and for the column entry. It should also cover a control byte in columns 1 and 80, a byte above 0x7F that must pass through, and a row with an ordinary dot that must get no entry.

@@ -1,5 +1,7 @@
 // Every screen call lands in the cell buffer only; a key wait (the stop's
 // "Hit any key") is answered at once, so a stop runs through to its end.
+// What the program held when it had to abort goes to stderr, its control
+// bytes in hex: text made from fuzzed input may hold any byte.
 #include "FuzzStandIns.h"
 
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/StopTestSeam.h"
@@ -73,6 +76,50 @@
   return 1;
 }
 
+// The bytes that a report cannot print as they are: a NUL would end the text
+// early, a line end or a carriage return would break up the report's lines.
+// The bytes from 0x80 on are characters of code page 437 and no such bytes.
+bool IsControlByte(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+std::string HexByte(char character) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(character);
+  return {Digits[byte >> 4], Digits[byte & 0x0F]};
+}
+
+// A path or an argument for a report, each control byte as \xNN.
+std::string ReportText(std::string_view text) {
+  std::string shown;
+  for (const char character : text) {
+    if (IsControlByte(character)) {
+      shown += "\\x";
+      shown += HexByte(character);
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
+}
+
+// Prints one row of the screen. A control byte shows as a dot, so that every
+// cell keeps its column; behind the closing bar stands column=NN for each.
+void ReportRow(int row) {
+  std::string cells = RowText(row);
+  std::string controls;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (!IsControlByte(cells[i])) continue;
+    controls += ' ';
+    controls += std::to_string(i + 1);
+    controls += '=';
+    controls += HexByte(cells[i]);
+    cells[i] = '.';
+  }
+  std::fprintf(stderr, "|%s|%s\n", cells.c_str(), controls.c_str());
+}
+
 }  // namespace
 
 bool ReadTerminalKeys(std::vector<std::string>& keys, int timeoutMs, bool) {
@@ -100,15 +147,15 @@
     throw FuzzStop{status};
   }
   std::fprintf(stderr, "the program ended (status %d); screen:\n", status);
-  for (int row = 1; row <= ScreenRows; ++row) std::fprintf(stderr, "|%s|\n", RowText(row).c_str());
+  for (int row = 1; row <= ScreenRows; ++row) ReportRow(row);
   std::abort();
 }
 
 ProgramStartResult StartProgram(const std::string& path, const std::vector<std::string>& arguments,
                                 ProgramOutput) {
-  std::fprintf(stderr, "no program may start while fuzzing: %s", path.c_str());
+  std::fprintf(stderr, "no program may start while fuzzing: %s", ReportText(path).c_str());
   for (std::size_t i = 1; i < arguments.size(); ++i)
-    std::fprintf(stderr, " %s", arguments[i].c_str());
+    std::fprintf(stderr, " %s", ReportText(arguments[i]).c_str());
   std::fprintf(stderr, "\n");
   std::abort();
 }
